Several split tests check less than they claim. Where a cut must do nothing, they mostly count main clips, so a refused split that altered a clip, divided an overlay item or left an undo step could pass. The reversed clip's "is not split" case never runs a split, and neither does "one tick later it is". Make the main-clip, reversed-clip and overlay-item tests, and the table of cuts around a dissolve, confirm that a cut that does nothing leaves clips, overlay tracks and undo history as they were. Also cover a playhead exactly on either end of the selected overlay item, and really perform the one-tick-later split.

The comments in these tests promise more than the assertions verify. In the main-clip test, the comment says that nothing is split on a clip's first tick, yet after the refused splitAtPlayhead the only assertion is that st.clips still holds three clips. A command that pushed an undo snapshot before it noticed the refusal, or that changed a field of an existing clip, keeps the count at three and passes. For the user that would be a real fault: an undo step that appears to do nothing, or a clip altered by a command that was supposed to refuse.

The second half of the same comment has a different problem. It says that one tick later the clip is split, but the test only asks isSelectedItemAtPlayhead, which is a query, and never calls splitAtPlayhead at seconds(4) + 1. The reversed-clip test has the same hole the other way round: it says that a reversed clip is not split at its very start, sets the playhead to 0 and asks the query alone. If the query and the command disagreed, neither test would notice. The header of the split commands defines the query as whether splitAtPlayhead would cut something, so the command has to be run next to it.

In the overlay test, the split with the playhead at 1 s is meant to do nothing at all. The present lines compare the number of main clips with 2 and the undo depth with the saved steps, but they do not look at st.tracks. The selected thing is an overlay item, so the list most likely to be damaged is the one left unchecked. The table around the dissolve checks the clip count, the undo depth, the toast text and, through expectTimingKept, the timing. A refused cut that changed a clip's volume or gave it a new uid would satisfy those checks.

I want one statement of what doing nothing means, used by all four tests. TimelineBefore copies the clips, the overlay tracks and the undo depth before the command, and expectKept compares them afterwards. Clip and OverlayTrack both have a defaulted operator==, so the comparison covers every field, including keyframes, transitions and uids. Listing individual fields in each test would be longer and would miss any field added to the records later.

I do not compare the vectors directly with EXPECT_EQ, because googletest would probably print these records as raw bytes, which helps nobody. firstDifference returns the index of the first differing element, or -1 when the lists are equal, so a failure names the clip or the track. It uses the four-iterator form of std::mismatch, so lists of different lengths are safe: if one list is a prefix of the other, the result is the shorter length, not -1.

Take the first-tick case, with the playhead at 40,000,000 ticks, and suppose splitAtPlayhead pushed a snapshot before refusing. Under the present lines st.clips.size() is 3 and the check passes. Under the new lines the undo depth is one more than undoSteps, and expectKept fails with the text "a split on the first tick". Now take the overlay case at 1 s, and suppose the split damaged an item on the first track without pushing a snapshot. At present the count is 2, the depth equals steps, and the test passes. With the new lines firstDifference returns 0 for the tracks where -1 is expected.

For the split one tick later I pin the result as well as the count. The clip on which the playhead stands starts at source time 4 s, so the new pieces must run from seconds(4) to seconds(4) + 1 and from there to seconds(10), with a second undo step. The count is an ASSERT because the following lines index into st.clips. A one-tick piece is unusual, but the header promises a cut whenever the playhead is strictly inside the clip and the cut would not shorten a dissolve.

The overlay item deserves its boundaries too. The header says that the item must lie strictly around the playhead, so the start at 9.5 s and the end at 12 s must both refuse, just as 1 s does. A loop over those three times covers them, and I set selectedItem to 3 explicitly so that the boundaries belong to the intended item. A main clip probably lies under each of these times, so the clip check also guards against the split falling through to the main track.

In the dissolve table the copy has to be taken after layClips, because clipOf takes a new uid for every clip and an earlier copy would differ for that reason alone. The comparison applies to both kRefused and kNothing, since neither may touch the timeline. Rows with kCuts keep their present checks.

I leave the playhead and the selection out of TimelineBefore, because the headers do not spell out what a refused command does with them. The existing assertions stay, except that the separate steps variable gives way to the same comparison inside expectKept. The change is confined to tests, and each new expectation follows from the documented behaviour of the commands, so it should hold for the program as it is.

@@ -31,6 +31,29 @@
   return k;
 }
 
+// Index of the first element that differs between the two lists, -1 when they are equal.
+template <typename T>
+int64_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (ends.first == a.end() && ends.second == b.end()) return -1;
+  return ends.first - a.begin();
+}
+
+// The timeline before a command that has to do nothing: the clips, the overlay tracks with their
+// items and the undo history must be as they were afterwards, not only as many.
+struct TimelineBefore {
+  explicit TimelineBefore(const EditorState& st)
+      : clips(st.clips), tracks(st.tracks), undoSteps(st.undoStack.size()) {}
+  void expectKept(const EditorState& st, const std::string& what) const {
+    EXPECT_EQ(firstDifference(st.clips, clips), -1) << what << ": this main clip changed";
+    EXPECT_EQ(firstDifference(st.tracks, tracks), -1) << what << ": this overlay track changed";
+    EXPECT_EQ(st.undoStack.size(), undoSteps) << what;
+  }
+  std::vector<Clip> clips;
+  std::vector<OverlayTrack> tracks;
+  size_t undoSteps;
+};
+
 class Timeline : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,11 +86,20 @@
 
   // On a clip's first tick nothing is split; one tick later it is.
   st.playhead = seconds(4);
+  const TimelineBefore onFirstTick(st);
   EXPECT_FALSE(isSelectedItemAtPlayhead(st));
   splitAtPlayhead(st);
   EXPECT_EQ(st.clips.size(), 3u);
+  onFirstTick.expectKept(st, "a split on the first tick");
   st.playhead = seconds(4) + 1;
   EXPECT_TRUE(isSelectedItemAtPlayhead(st));
+  splitAtPlayhead(st);
+  ASSERT_EQ(st.clips.size(), 4u);
+  EXPECT_EQ(st.clips[1].srcIn, seconds(4));
+  EXPECT_EQ(st.clips[1].srcOut, seconds(4) + 1);
+  EXPECT_EQ(st.clips[2].srcIn, seconds(4) + 1);
+  EXPECT_EQ(st.clips[2].srcOut, seconds(10));
+  EXPECT_EQ(st.undoStack.size(), 2u);
 }
 
 TEST_F(Timeline, SplittingAFastClipKeepsItsKeysOnTheTimeline) {
@@ -109,7 +141,10 @@
   // At its very start (the out point) a reversed clip is not split.
   st.clips = {st.clips[0]};
   st.playhead = 0;
+  const TimelineBefore atStart(st);
   EXPECT_FALSE(isSelectedItemAtPlayhead(st));
+  splitAtPlayhead(st);
+  atStart.expectKept(st, "a split at a reversed clip's start");
 }
 
 // A 10 s clip dissolving for 1 s into a 1 s clip (an overlap of 0.5 s, half the short clip), then
@@ -213,6 +248,7 @@
   for (const auto& c : cases) {
     layClips();
     st.playhead = c.at;
+    const TimelineBefore before(st);
     if (c.freeze) {
       ASSERT_EQ(freezeFrameAvailable(st), c.outcome != kNothing);  // offered, and says why it does nothing
       runTimelineCommand(st, kCommandFreeze);
@@ -226,6 +262,7 @@
     EXPECT_EQ(st.toastText, c.outcome == kRefused ? std::u16string(refusal()) : std::u16string()) << at;
     if (c.outcome == kCuts) expectTimingKept(at, c.at, c.freeze ? kFreezeLength : 0);
     else expectTimingKept(at);
+    if (c.outcome != kCuts) before.expectKept(st, at);
     st.undoStack.clear();
     st.toastText.clear();
   }
@@ -261,13 +298,17 @@
   EXPECT_EQ(b.clip.fadeIn, 0);
   EXPECT_EQ(a.clip.fadeIn, seconds(1));
 
-  // The playhead outside the selected item: nothing, not even the main clip under it.
-  st.playhead = seconds(1);
-  const size_t steps = st.undoStack.size();
-  EXPECT_FALSE(isSelectedItemAtPlayhead(st));
-  splitAtPlayhead(st);
-  EXPECT_EQ(st.clips.size(), 2u);
-  EXPECT_EQ(st.undoStack.size(), steps);
+  // The playhead outside the selected item (9.5 s to 12 s) or on either of its ends: nothing is
+  // split, not even the main clip under it.
+  st.selectedItem = 3;
+  for (double t : {1.0, 9.5, 12.0}) {
+    st.playhead = seconds(t);
+    const TimelineBefore before(st);
+    EXPECT_FALSE(isSelectedItemAtPlayhead(st)) << t;
+    splitAtPlayhead(st);
+    EXPECT_EQ(st.clips.size(), 2u) << t;
+    before.expectKept(st, "a split at " + std::to_string(t) + " s");
+  }
 }
 
 TEST_F(Timeline, FreezeFrame) {
